The shop's catalogue tests stop short of what the shop reads. Looking a look up by its id goes unchecked. A catalogue that loads cleanly is not compared with its text field by field, and when a look is refused we check the error but not the looks that remain. A mistake there could lose a purchase or leave a kind without its free default, with the tests still passing. Please cover these lookups and contents for the shipped catalogue, a small sound one, missing content and broken looks. The existing checks stay as strict as they are.

The catalogue has two outputs: the errors it reports and the looks it hands back. The present tests are thorough about the first and thin about the second. In the broken-look loop, the checks end once the object path, the field and the message of `errors[0]` have been compared. They ask nothing about the catalogue that came back with those errors.

That matters because `LookCatalogue` promises more than errors. Its header says that looks with errors are left out, that `default_of` is null only when the catalogue is empty, and that a look's id names its keys in the save. So `find` probably sits on the path from a saved choice to what the runner wears. If it returned the wrong entry, the player would see the wrong look with no error at all.

I start with the shipped catalogue. The loop there already visits each look to insert its name into a set. I add a second loop that expects `looks.find(look.id)` to equal `&look`. Comparing pointers is deliberate: two entries sharing an id would give the first entry for both, so the second comparison would fail, while comparing ids would pass. I keep this loop separate from the name check, since one is about what the cards say and the other about what the save refers to.

Next is content without a catalogue. The present test asks whether the loaded result is empty, and then whether the errors are empty. I hold the result in a variable so that I can also ask it what the shop would ask. For hair, braid and outfit, `default_of` should be null and `of_kind` should be an empty list, and `find("h0")` should be null. An implementation that took the front of an empty list would pass today, and it would fail or crash under the new checks.

The largest addition is a small sound catalogue written in the test itself. I could assert on particular shipped looks instead, but then changing a price or a colour in the assets would break a test about parsing. A text inside the test keeps the input and the expected values side by side. It has one free look per kind and one paid hair, which is enough to tell a default from the rest.

I choose the numbers so that a mix-up shows. The plain hair is 0.25, 0.5, 0.75, so swapping two channels changes the result. The shirt, pants and shoes are three different colours, so reading the pants into the shoes is caught as well. These fractions are exact in binary, which lets me compare whole `ColorRGBA` values. The colours in the text have three numbers, and I expect them to come out opaque, because `ColorRGBA` itself defaults alpha to 1.

The braid needs more care, because the parser probably limits its sizes and I don't want to lean on a limit I haven't checked. Width 0.32 and depth 0.18 stay close to the `BraidStyle` defaults of 0.34 and 0.16. Reach stays at 0.3, which is also its default, so this test would not notice a reach that was never read. It would still notice a reach swapped with the width or the depth. These decimals are not exact in binary, so I compare them with `EXPECT_FLOAT_EQ`.

The paid hair's id is `h_1`, which also exercises the underscore that the header allows. `find("h_1")` should give the look named Red at price 9, and it should be the second entry of `of_kind(LookKind::hair)`. `find("Red")` should give null, because Red is the name on the card and not an id. `find("h")` should give null too, since a prefix of an id is not an id. None of these lookups is asserted today, so a `find` that matched names or prefixes would pass.

For the broken looks, I add one check that applies to each case: `default_of(kind) == nullptr` must agree with `looks.empty()`. This is the header's promise put directly into a test. When the outfits are missing altogether, the outfit default cannot exist, so the catalogue must be empty rather than offer two kinds out of three. Writing it as an agreement also leaves open how much survives when a paid look comes before the free one. The header does not spell that case out, and I would rather not invent a rule for it.

A stronger check is possible when the broken look follows the three free ones. I recognise those cases by `c.looks` beginning with `defaults`. Exactly three looks should remain, with the ids `h0`, `b0` and `o0` in that order. Take a hair appended with a colour channel of 2: today only its error is compared, so a parser that reported the error and still kept the look would pass. With the size check it would return four looks and fail. The alternative is a count stored in each case, but that repeats the number 3 down the table and says less about why it holds.

One of these cases deserves its own line. When the appended look reuses the id `h0`, the ids alone cannot tell which of the two was kept, because both read `h0`. The first look is named Plain, so I also compare the name of the look in front. That catches a later duplicate overwriting the free default.

The remaining changes are small. I include `<string>` and `<vector>` directly, since the new test names both types itself, and I extend the comment at the top of the file to mention the lookups and the looks that are kept. No existing expectation is relaxed. The order of the checks in the broken loop matters a little: the error checks still come first, so a failure there is reported before anything about the remaining looks. I use a fatal assertion for the size of three, because the lines after it index into the list.

@@ -1,9 +1,13 @@
 // The shop's catalogue: the shipped one sells enough looks of every kind, its defaults are the
 // runner as the materials draw it (so a player who buys nothing plays the game as recorded), and
-// broken catalogues are refused with the look and the field named.
+// broken catalogues are refused with the look and the field named, while the sound looks before a
+// broken one are kept. What the shop asks of a catalogue (a look by its id, the looks of a kind,
+// the kind's default) is checked along the way.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/material.h"
 #include "shop/look_catalogue.h"
@@ -45,6 +49,9 @@
   // here for the shipped looks.
   for (const Look& look : looks.looks())
     EXPECT_TRUE(names.insert(look.name).second) << "two cards named " << look.name;
+  // The save knows looks by id, so each id has to lead back to its very own entry.
+  for (const Look& look : looks.looks())
+    EXPECT_EQ(looks.find(look.id), &look) << look.id;
 }
 
 TEST(LookCatalogue, TheDefaultsAreTheRunnerAsItsMaterialsAndBraidDrawIt) {
@@ -77,8 +84,60 @@
   std::vector<ContentError> errors;
   // Having no catalogue is no error, unlike the malformed texts given to parse() in the last test,
   // which each report one.
-  EXPECT_TRUE(LookCatalogue::load(TRESSRUN_TEST_DATA "/bad_content/wrong_type", errors).empty());
+  const LookCatalogue looks =
+      LookCatalogue::load(TRESSRUN_TEST_DATA "/bad_content/wrong_type", errors);
+  EXPECT_TRUE(looks.empty());
   EXPECT_TRUE(errors.empty());
+  // The lookups still answer, with nothing.
+  for (LookKind kind : kLookKinds) {
+    EXPECT_EQ(looks.default_of(kind), nullptr) << kind_name(kind);
+    EXPECT_TRUE(looks.of_kind(kind).empty()) << kind_name(kind);
+  }
+  EXPECT_EQ(looks.find("h0"), nullptr);
+}
+
+TEST(LookCatalogue, ASoundOneIsReadFieldByFieldAndFoundByIdAndKind) {
+  // No colour and no braid repeats a number, so a value read into the wrong field shows.
+  const std::string text = R"({"looks": [
+    {"id": "h0", "kind": "hair", "name": "Plain", "price": 0, "hair": [0.25, 0.5, 0.75]},
+    {"id": "b0", "kind": "braid", "name": "Rope", "price": 0,
+     "width": 0.32, "depth": 0.18, "reach": 0.3},
+    {"id": "o0", "kind": "outfit", "name": "Track", "price": 0,
+     "shirt": [1, 0.5, 0], "pants": [0, 0.25, 0.5], "shoes": [0.75, 0, 1]},
+    {"id": "h_1", "kind": "hair", "name": "Red", "price": 9, "hair": [1, 0, 0.25]}
+  ]})";
+  std::vector<ContentError> errors;
+  const LookCatalogue looks = LookCatalogue::parse(text, "looks.json", errors);
+  for (const ContentError& e : errors)
+    ADD_FAILURE() << e.to_string();
+  ASSERT_EQ(looks.looks().size(), 4u);
+
+  const std::vector<const Look*> hairs = looks.of_kind(LookKind::hair);
+  ASSERT_EQ(hairs.size(), 2u);
+  EXPECT_EQ(hairs[0], looks.default_of(LookKind::hair));
+  EXPECT_EQ(hairs[0]->hair, (ColorRGBA{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(hairs[1], looks.find("h_1"));
+  EXPECT_EQ(hairs[1]->name, "Red");
+  EXPECT_EQ(hairs[1]->price, 9);
+  EXPECT_EQ(hairs[1]->hair, (ColorRGBA{1, 0, 0.25f}));
+
+  const Look* braid = looks.find("b0");
+  ASSERT_NE(braid, nullptr);
+  EXPECT_EQ(braid, looks.default_of(LookKind::braid));
+  EXPECT_FLOAT_EQ(braid->braid.width, 0.32f);
+  EXPECT_FLOAT_EQ(braid->braid.depth, 0.18f);
+  EXPECT_FLOAT_EQ(braid->braid.reach, 0.3f);
+
+  const Look* outfit = looks.find("o0");
+  ASSERT_NE(outfit, nullptr);
+  EXPECT_EQ(outfit, looks.default_of(LookKind::outfit));
+  EXPECT_EQ(outfit->shirt, (ColorRGBA{1, 0.5f, 0}));
+  EXPECT_EQ(outfit->pants, (ColorRGBA{0, 0.25f, 0.5f}));
+  EXPECT_EQ(outfit->shoes, (ColorRGBA{0.75f, 0, 1}));
+
+  // Only a whole id finds a look: not the card's name, nor the start of an id.
+  EXPECT_EQ(looks.find("Red"), nullptr);
+  EXPECT_EQ(looks.find("h"), nullptr);
 }
 
 TEST(LookCatalogue, BrokenLooksAreRefusedNamingTheLookAndTheField) {
@@ -143,6 +202,18 @@
     EXPECT_EQ(errors[0].object_path, c.where);
     EXPECT_EQ(errors[0].field, c.field);
     EXPECT_FALSE(errors[0].message.empty());
+    // Whatever is left has a default of every kind, or there is nothing left at all.
+    for (LookKind kind : kLookKinds)
+      EXPECT_EQ(looks.default_of(kind) == nullptr, looks.empty()) << kind_name(kind);
+    // A broken look after the three free ones is left out alone.
+    if (c.looks.rfind(defaults, 0) == 0) {
+      ASSERT_EQ(looks.looks().size(), 3u);
+      EXPECT_EQ(looks.looks()[0].id, "h0");
+      EXPECT_EQ(looks.looks()[1].id, "b0");
+      EXPECT_EQ(looks.looks()[2].id, "o0");
+      // The name tells the free hair from a refused look that took its id.
+      EXPECT_EQ(looks.looks()[0].name, "Plain");
+    }
   }
   // Text that can't be read as a catalogue gives exactly one error and no looks, whether the JSON
   // is broken or only its shape is wrong.
